When trimming drops one sample of a linked chain, the sample that links to it is made mono, but a kept sample that links to that now-mono sample stays marked as stereo. The trimmed font then holds a stereo sample whose other side is mono and points nowhere, which breaks the pairing a player relies on.

Whenever trimming makes a sample mono, the kept stereo samples whose links lead to it, directly or through further samples, should have their links cleared and become mono too. Stereo samples whose linked samples are all kept must stay stereo.

Relinked decides the fate of each kept sample on its own. It returns a sample that has none of the right, left or linked bits as it is. For any other sample it looks up sample.link in samples.newIndex: if the other sample is kept, the link gets its new number, and if not, the link becomes 0 and the type becomes mono. The only question it asks is whether the immediate neighbour is kept.

That question is enough for a plain pair, where the left sample links to the right one and the right one links back. If one side is dropped, the only remaining sample goes mono, and if both are kept, both links are renumbered. It is not enough when the neighbour is kept but has to go mono itself. The neighbour's loss of its link is decided in a separate call, and its result never reaches the samples that point at it.

Take three samples of type 8, kLinkedSample, where sample 0 links to 1, 1 links to 2 and 2 links back to 0. Suppose the notes keep 0 and 1, in that order, and drop 2. With the present lines, sample 1 finds no new index for 2, so its link becomes 0 and its type becomes 1. Sample 0 does find a new index for 1, so it keeps type 8 and link 1. The result is a linked sample whose partner is mono and no longer takes part in any chain.

The same thing happens with left and right samples that do not link back to each other. If sample 0 is a left sample linking to 1, and sample 1 is a right sample linking to a dropped sample 2, then sample 0 keeps type 4 and link 1, while sample 1 ends with type 1 and link 0. The tables returned by KeptTables then contradict themselves, although both samples are present and their audio data is intact. A player that pairs samples by their links probably handles such a half pair badly, and one that ignores links is unaffected either way.

The cause is that losing stereo is a property of a whole chain, while the code treats it as a property of one link. So I want to know the full group of samples that must go mono before I rewrite any of them. BrokenStereo computes that group from the old indices, and Relinked is then told for each sample whether it belongs to it. Relinked no longer has to discover anything, it only applies the decision.

BrokenStereo starts from the kept stereo samples whose link is not kept, which are exactly the ones the present code makes mono. It also records, for every other kept stereo sample, which sample it links to, in a multimap keyed by the target. It then works backwards: each sample that goes mono brings in the samples that link to it, and those bring in theirs. A multimap is needed because nothing stops several samples from linking to the same one.

One alternative is to splice the chain, so that sample 1 in the ring of three would link past the dropped sample. I reject it because the contract of KeptTables says that a stereo link to a sample that is not kept is cleared and the sample made mono. Splicing would leave sample 1 linked and would break that promise. Carrying the mono state along the chain keeps the promise and extends it to the samples that depended on the cleared link.

Another alternative is to repeat the present pass until nothing changes any more. That is shorter, but a long chain whose samples are visited in an unlucky order needs one pass per sample, so the work grows with the square of the chain length. Walking forward from each sample has a similar cost and also needs care with loops. The backward walk looks at each link once, and since a sample has only one link, it enters the pending list at most once.

That also settles termination for rings. A ring that is kept whole has no sample with a missing link, so none of its members ever becomes pending and they all stay linked. A ring with a gap is entered at the sample before the gap and followed backwards until no kept sample links further. A sample that links to itself and is kept simply stays as it is, with its link renumbered. A link number beyond the end of the table is never in newIndex, so it counts as not kept, just as it does today.

I deliberately limit this to links that trimming breaks. If a stereo sample links to a kept sample that is already mono in the source font, it keeps its link as before, because that oddity belongs to the font and not to the trimming. Samples without stereo bits are still returned untouched. The type change still clears only the stereo bits and sets kMonoSample, so the other flags, such as kRomSample, survive.

The stereo mask is now needed in two functions, so kStereo moves out of Relinked to the top of the namespace, next to a small IsStereo check. Named gets a Keeps member so that the question about an old index reads plainly. The signature of KeptTables does not change, so the call in melody_sound_font.cpp compiles as it does now, and the order of the samples still follows oldIndex. For the ring of three with sample 2 dropped, BrokenStereo begins with sample 1, finds that 0 links to it, and returns both, so both end with link 0 and type 1.

A test should pin down that ring of three with one member dropped, and check the link and type of both remaining samples. The same ring with all three kept should still have type 8 everywhere and renumbered links. A chain of at least four samples with only the last one dropped would show that the mono state travels more than one step. It is also worth having an ordinary left and right pair, once kept whole and once with one side dropped, because those results must remain what they are today.

@@ -14,6 +14,11 @@
 };
 using Sounds = std::set<Sound>;
 
+// The bits of a sample's type that make its link count.
+constexpr std::uint16_t kStereo = kRightSample | kLeftSample | kLinkedSample;
+
+bool IsStereo(const Sample& sample) { return (sample.type & kStereo) != 0; }
+
 // The instruments (or samples) that kept zones name: new index by old, and the sounds that reach
 // each through those zones.
 struct Named {
@@ -29,6 +34,10 @@
     }
     sounds[at->second].insert(reaching.begin(), reaching.end());
     return at->second;
+  }
+
+  bool Keeps(std::uint16_t old) const {
+    return newIndex.contains(old);
   }
 };
 
@@ -79,15 +88,42 @@
   return presets;
 }
 
-// A stereo sample keeps its link when the other side is kept too; else it is mono.
-Sample Relinked(Sample sample, const Named& samples) {
-  constexpr std::uint16_t kStereo = kRightSample | kLeftSample | kLinkedSample;
-  if (!(sample.type & kStereo)) return sample;
-  if (const auto other = samples.newIndex.find(sample.link); other != samples.newIndex.end()) {
-    sample.link = other->second;
-  } else {
+// The kept stereo samples, by old index, whose links lead to a sample that is not kept, be it at
+// once or by way of other kept samples. None of them can stay stereo: a sample made mono is no
+// other side for the samples that link to it.
+std::set<std::uint16_t> BrokenStereo(const std::vector<Sample>& all, const Named& samples) {
+  std::multimap<std::uint16_t, std::uint16_t> linkedFrom;  // the samples that link to each one
+  std::vector<std::uint16_t> pending;
+  for (const auto old : samples.oldIndex) {
+    const Sample& sample = all[old];
+    if (!IsStereo(sample)) continue;
+    if (samples.Keeps(sample.link)) {
+      linkedFrom.emplace(sample.link, old);
+    } else {
+      pending.push_back(old);
+    }
+  }
+
+  // A sample has one link, so it is pending at most once, and a ring kept whole never is.
+  std::set<std::uint16_t> broken;
+  while (!pending.empty()) {
+    const auto old = pending.back();
+    pending.pop_back();
+    broken.insert(old);
+    const auto [first, last] = linkedFrom.equal_range(old);
+    for (auto at = first; at != last; ++at) pending.push_back(at->second);
+  }
+  return broken;
+}
+
+// A stereo sample keeps its link, numbered anew, unless it is `broken`; then it is mono.
+Sample Relinked(Sample sample, bool broken, const Named& samples) {
+  if (!IsStereo(sample)) return sample;
+  if (broken) {
     sample.link = 0;
     sample.type = static_cast<std::uint16_t>((sample.type & ~kStereo) | kMonoSample);
+  } else {
+    sample.link = samples.newIndex.at(sample.link);
   }
   return sample;
 }
@@ -120,6 +156,8 @@
     kept.instruments.push_back({instrument.name, std::move(*zones)});
   }
 
-  for (const auto old : samples.oldIndex) kept.samples.push_back(Relinked(font.samples[old], samples));
+  const auto broken = BrokenStereo(font.samples, samples);
+  for (const auto old : samples.oldIndex)
+    kept.samples.push_back(Relinked(font.samples[old], broken.contains(old), samples));
   return kept;
 }
